When a plug-in's `destroy` returns an error or throws, `destroy_plugin_instance` swallows it, so nobody can tell which plug-in failed to shut down or why. The control worker's leftovers are just as silent: an instance still in the restore hand-off, in an unread control event or among the unreturned ones is destroyed without a trace. Please have these cases leave a line on standard error with the plug-in's name and the error or the reason. Teardown must still run to the end in the same order, and an ordinary successful destroy should stay quiet.

`destroy_plugin_instance` casts the result of `instance->destroy()` to void and has an empty `catch (...)`. Going on regardless is right, because the instance has to be freed whatever the plug-in says. Discarding the reason is the weakness. `destroy` returns a `PluginError` with a kind and a message that names the failed step, and this function is where that value is lost. It returns nothing and is `noexcept`, so no caller can learn of the failure either.

The second silence concerns instances that reach destruction because the restore protocol did not finish. `offer` destroys whatever `withdraw()` finds, and its own comment calls that an abandoned restore. `~RestoreHandOff` does the same at the end of the cell's life, and `~PluginControlRings` clears unread events and the `unreturned` list. In each case a plug-in that the user had in a slot goes away, and nothing tells this apart from a normal unload. I want these paths to say which situation they are in, while direct callers of `destroy_plugin_instance`, such as the instrument loading code, stay quiet on success.

I write to standard error with `std::fprintf`, because these lines use no logger and `fatal_invariant` in the core library already reports there. Returning the error instead would change a signature that several other files call, and the destructors would have nobody to pass it to. For the leftovers I use one small file-local function, `destroy_abandoned`, which prints the name with a reason and then calls `destroy_plugin_instance`. A leftover whose `destroy` also fails therefore gives two lines, first why it was discarded and then what went wrong.

The order of calls on the instance matters. The interface allows nothing but `destroy` once `destroy` has been called, so the name must be read first, and it must be a copy, since a reference into the descriptor may not survive. Copying a string can throw `std::bad_alloc`, and that must neither escape a `noexcept` function nor skip the teardown. `name_before_destroy` therefore catches it and returns an empty name. Building the display text can also run out of memory. That happens inside the existing try block, so it is contained, although the line then says that `destroy` threw. I accept that inaccuracy for such a rare case.

Take an instance named "Tape Echo" whose `destroy` returns `DestroyFailed` with the message "terminate refused". Today it is freed and nothing is written. With the new code standard error gets `plugin control: destroy of "Tape Echo" failed: DestroyFailed: terminate refused`, and the instance is freed as before. If `destroy` throws a `std::runtime_error("bad state")` instead, the line ends in `threw: bad state`, and a thrown value that is not a `std::exception` ends in `threw: unknown exception`. If the same plug-in is left in `unreturned` and destroys cleanly, the only line is `plugin control: destroying "Tape Echo", whose restore was not served in time`.

Threads need care, since formatted output can block. The header rules out the audio thread for `destroy_plugin_instance` and gives `offer` to the worker thread, and the rings go once neither side runs. The new output therefore stays off the audio thread as long as callers keep to that contract. Null instances remain silent: both functions return early, so an unread event without an instance or an empty hand-off cell prints nothing. Events are still cleared before `unreturned`, and `offer` still empties the cell before it stores the new token.

A test can capture standard error around a fake instance and pin down the error line, both kinds of throw, and silence on success. It should check that the fake is freed in every case and that its descriptor is not read after `destroy`. Two consecutive `offer` calls should produce the abandoned-restore line for the first instance only. Destroying rings that hold one loaded event, one empty event and one unreturned instance should give exactly two lines if both instances destroy cleanly.

@@ -1,8 +1,36 @@
 #include "daw/plugin_host/plugin_control_protocol.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace daw::plugin_host {
+
+namespace {
+
+// A copy of the plug-in's name, taken while the instance may still be asked:
+// after `destroy` it may not. Empty when there is no memory for the copy.
+std::string name_before_destroy(const PluginInstance& instance) noexcept {
+    try {
+        return instance.descriptor().info.name;
+    } catch (...) {
+        return {};
+    }
+}
+
+void report_destroy(const std::string& name, const char* outcome, const char* detail) noexcept {
+    std::fprintf(stderr, "plugin control: destroy of \"%s\" %s: %s\n", name.c_str(), outcome, detail);
+}
+
+// Destroys an instance that neither side took back, and says so on standard
+// error; `reason` follows the plug-in's name. Does nothing for null.
+void destroy_abandoned(std::unique_ptr<PluginInstance> instance, const char* reason) noexcept {
+    if (!instance) return;
+    std::fprintf(stderr, "plugin control: destroying \"%s\", %s\n", instance->descriptor().info.name.c_str(), reason);
+    destroy_plugin_instance(std::move(instance));
+}
+
+} // namespace
 
 AudioError callback_error(PluginControlErrorCode code) {
     switch (code) {
@@ -19,18 +47,26 @@
 
 void destroy_plugin_instance(std::unique_ptr<PluginInstance> instance) noexcept {
     if (!instance) return;
+    const std::string name = name_before_destroy(*instance);
     try {
-        (void)instance->destroy(); // teardown goes on whatever the plug-in says
+        // Teardown goes on whatever the plug-in says; its error is only reported.
+        if (const auto destroyed = instance->destroy(); !destroyed) {
+            report_destroy(name, "failed", destroyed.error().display().c_str());
+        }
+    } catch (const std::exception& error) {
+        // Plug-in code threw during teardown; the instance is released all the same.
+        report_destroy(name, "threw", error.what());
     } catch (...) {
-        // Plug-in code threw during teardown; the instance is released all the same.
+        report_destroy(name, "threw", "unknown exception");
     }
     instance.reset();
 }
 
-RestoreHandOff::~RestoreHandOff() { destroy_plugin_instance(withdraw()); }
+RestoreHandOff::~RestoreHandOff() { destroy_abandoned(withdraw(), "still waiting in the restore hand-off"); }
 
 void RestoreHandOff::offer(std::uint64_t token, std::unique_ptr<PluginInstance> instance) noexcept {
-    destroy_plugin_instance(withdraw()); // only one restore is in flight; a leftover is an abandoned one
+    // Only one restore is in flight; a leftover is an abandoned one.
+    destroy_abandoned(withdraw(), "left over from an abandoned restore");
     token_.store(token, std::memory_order_relaxed);
     instance_.store(instance.release(), std::memory_order_release);
 }
@@ -55,8 +91,12 @@
 }
 
 PluginControlRings::~PluginControlRings() {
-    while (auto event = events.try_pop()) destroy_plugin_instance(std::move(event->instance));
-    for (std::unique_ptr<PluginInstance>& instance : unreturned) destroy_plugin_instance(std::move(instance));
+    while (auto event = events.try_pop()) {
+        destroy_abandoned(std::move(event->instance), "left in an unread control event");
+    }
+    for (std::unique_ptr<PluginInstance>& instance : unreturned) {
+        destroy_abandoned(std::move(instance), "whose restore was not served in time");
+    }
 }
 
 } // namespace daw::plugin_host
